On small cells a large army count is unreadable. The count label shrinks its text to 6 pixels, and if the digits are still wider than the cell they are cut at the label's edges, so the number can be mistaken for another one.

When a count of 1000 or more does not fit the cell's width, the label should show it in thousands instead: 1234 as "1.2k", or "1k" if that is still too wide, and 65535 as "65k". Shortened values round down. Counts whose full number fits, and counts below 1000, must look as they do today.

CountLabel turns the count into decimal text, starts with a bold font of three tenths of the cell size but at least 7 pixels, and shrinks it while the text is wider than cs_ - 2. The loop stops at 6 pixels whether or not the text fits by then. The label's width is afterwards capped at cs_, and the existing comment admits that text still too wide at 6 pixels is cut at the label's edges.

That cut is the problem. The text is drawn centred in the label's rectangle, so what is too wide is lost on both sides, which damages the first digit and the last one. A reader gets no hint that anything is missing, and a damaged leading digit is the worst one to lose. Counts are 16-bit and so reach 65535, while MapCanvas shows them from CountFrom, which is 16 pixels, so five digits in a very small cell are a legitimate input.

The widths depend on the font, so I take an assumed one for an example: bold digits that advance 4 pixels each at size 6. With cs_ at 16 the room is 14 pixels. The text "65535" is 20 pixels wide at size 6, the loop ends there anyway, and the label becomes 16 pixels wide. Centring 20 pixels of text in 16 pixels loses about 2 pixels on each side, which is half of each outer digit.

Shrinking below 6 pixels is no answer, because bold digits of that size stop being legible. Letting the label grow wider than the cell is no better: it would cover the neighbouring cells, which may hold armies with labels of their own, and it would break the cap that keeps a label within the cell's size. What remains is to say the same thing in fewer characters, and thousands with a "k" are a common form for that.

I therefore let a small helper, CountTexts, list the texts that may stand for a count, with the preferred one first. The full number always leads, so precision is given up only when there is no room for it. Below 1000 the number is the only entry, since no thousands form makes sense there. From 1000 to 9999 a form with one decimal follows, such as "1.2k", and from 1000 up the last entry is the whole thousands, such as "1k" or "65k".

The decimal form stops below 10000 on purpose. "65.5k" has as many characters as "65535" and gains next to nothing in width, so trying it would only add a step. It is also left out when the hundreds digit is 0: 2040 goes from "2040" straight to "2k", because "2.0k" takes more room and says hardly more than "2k" does.

Both shortened forms cut digits and do not round to the nearest value. 12999 becomes "12k" and 1999 becomes "1.9k" or "1k". For an army I prefer a label that understates slightly to one that claims units which are not there. Plain integer division gives this without any floating-point formatting, and the decimal point does not depend on a locale.

Each text needs the same search for a size, so the shrinking loop moves into FittingPx, which returns the largest size from the starting one down to MinCountPx at which the text fits, or 0 if none does. CountLabel takes the first text with a nonzero result. A shortened text starts again from the full starting size, so it may end up larger than the number it replaces. CountFont builds the bold font in one place, so the measured font and the painted one cannot drift apart.

In the example above, "65535" fails at 7 and at 6 pixels, and "65k" comes next. At 4 pixels per character it is 12 pixels wide at size 6, which fits into 14, and the label is 14 pixels wide with nothing cut. For 1234 the full number needs 16 pixels and fails. If the point advances 2 pixels, "1.2k" is 14 pixels wide, fits exactly and gives a label of 16 pixels.

A count whose number fits comes out as before. The old loop and FittingPx walk through the same sizes with the same limit of cs_ - 2, so they settle on the same size, and the label's width, height and painting are computed from it as they are now. If no text fits, the last one is drawn at MinCountPx. For a count below 1000 that is the full number at 6 pixels, exactly the present result. For a larger count it is the shortest form, which loses less at the edges than the full number would.

The label stays cached by the count and not by its text, so 65535 and 65000 may hold two equal images. That costs a little memory and keeps the cache key simple. Labels painted last over the whole image probably need no attention, since they also come from CountLabel; it is still worth checking that a shortened label at a slightly larger size keeps its place. TerrainColour, which the overview and the region tools use, has nothing to do with count labels.

CountLabel is private, so a test has to go through Draw and compare images. It should pin down that 65535 and 65000 look the same in a 16-pixel cell and different in a 100-pixel one, and that 999 and 998 still differ in a large cell. Since the widths depend on the installed font, the test should measure the full number with QFontMetrics at 6 pixels first and expect the short form only if the number is wider than the room.

@@ -4,7 +4,7 @@
  * size, then collects one pixel block per visible cell of a row: a shared terrain tile, or an army
  * cell that ArmyCell composes from tile, Mark and CountLabel. The caches hold for a single cell
  * size, so Prepare empties them when it changes. Labels too tall for their cell are noted on the
- * way and painted last.
+ * way and painted last. A count too wide for its cell is shown in thousands, such as "65k".
  */
 #include "workspace/MapCanvas.h"
 
@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 constexpr int GridFrom = 4;
 // At most this many bytes of composed army cells are kept between drawings.
 constexpr std::size_t MaxArmyCellBytes = std::size_t{16} << 20;
+// The smallest pixel size of a count label's text; below it bold digits run together.
+constexpr int MinCountPx = 6;
 
 // Black at alpha 70 of 255 darkens by about 27 %: a channel of 200 becomes about 145.
 QColor GridColour() {
@@ -70,6 +73,43 @@
 // Index into the five tiles: the known kinds take 0 to 3, any other kind the last one, 4.
 int TileIndex(std::uint8_t kind) {
     return kind >= KindNorm && kind <= KindZed ? kind - 1 : 4;
+}
+
+// The texts that may stand for a count, the preferred one first: 7 gives just "7", 1234 gives
+// "1234", "1.2k" and "1k", 65535 gives "65535" and "65k". Digits are cut, not rounded, so that a
+// label never claims more than the army has.
+QStringList CountTexts(int count) {
+    QStringList texts{QString::number(count)};
+    if (count < 1000) {
+        return texts;
+    }
+    const int thousands = count / 1000;
+    const int tenths = count % 1000 / 100;
+    // From 10000 up a decimal would make the text as long as the number itself.
+    if (thousands < 10 && tenths != 0) {
+        texts << QStringLiteral("%1.%2k").arg(thousands).arg(tenths);
+    }
+    texts << QStringLiteral("%1k").arg(thousands);
+    return texts;
+}
+
+// The font of the count labels, for measuring and for painting.
+QFont CountFont(int px) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(px);
+    return font;
+}
+
+// The largest size from `px` down to MinCountPx at which `text` is at most `room` pixels wide, or
+// 0 when it is too wide at each of them.
+int FittingPx(const QString& text, int px, int room) {
+    for (; px >= MinCountPx; --px) {
+        if (QFontMetrics(CountFont(px)).horizontalAdvance(text) <= room) {
+            return px;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -344,25 +384,33 @@
     return *marks_.insert(key, mark);
 }
 
+// Labels are cached by count, not by text: 65535 and 65000 may both read "65k" and are still kept
+// as two images.
 const QImage& MapCanvas::CountLabel(std::uint16_t count) {
     auto it = counts_.find(count);
     if (it != counts_.end()) {
         return *it;
     }
-    const QString text = QString::number(count);
-    QFont font;
-    font.setBold(true);
-    // Starts at three tenths of the cell, at least 7, and shrinks no further than 6: a 32-pixel
-    // cell starts at 9.
-    int px = std::max(7, cs_ * 3 / 10);
-    font.setPixelSize(px);
-    // As large as fits the cell's width.
-    while (px > 6 && QFontMetrics(font).horizontalAdvance(text) > cs_ - 2) {
-        font.setPixelSize(--px);
-    }
+    // Starts at three tenths of the cell, at least 7, and shrinks no further than MinCountPx: a
+    // 32-pixel cell starts at 9.
+    const int startPx = std::max(7, cs_ * 3 / 10);
+    // The first text that fits the cell's width, as large as it fits. The full number comes first,
+    // so a shorter form shows just where the number has no room.
+    const QStringList texts = CountTexts(count);
+    QString text;
+    int px = 0;
+    for (const QString& candidate : texts) {
+        text = candidate;
+        px = FittingPx(text, startPx, cs_ - 2);
+        if (px > 0) {
+            break;
+        }
+    }
+    // When none fits, the last and shortest text is drawn at the smallest size.
+    const QFont font = CountFont(px > 0 ? px : MinCountPx);
     const QFontMetrics fm(font);
-    // Two spare pixels frame the text. The caps keep the label within the cell's size, so text
-    // still too wide at 6 pixels is cut at the label's edges.
+    // Two spare pixels frame the text. The caps keep the label within the cell's size, so a text
+    // too wide even at MinCountPx is cut at the label's edges.
     const int w = std::min(cs_, fm.horizontalAdvance(text) + 2);
     const int h = std::min(cs_, fm.height());
     QImage label(w, h, QImage::Format_ARGB32_Premultiplied);
